The definition format test says that the first error the definition check finds is where the load stops, with the load's message, but it never compares the two. A report could name an error on one line while the load fails on another, and the test would still pass. Please make the test tie the first error to the load's failure, by line and by message. Also cover definitions where warnings, sound lines or further errors stand around the failing line, and run every failing definition again behind lines that load, so that stopping lines further down are pinned too.

For each case the test compares the findings of `lintDefinition` with the expected ones, then loads the same definition and compares `report.loadFailure` with what the load does. The failure's line must equal `chr->loadline` and its message must equal `raised`. Both comparisons are sound, but they form two separate pairs: findings against the table, and failure against the engine. Nothing joins the findings to the failure.

That matters because the join is what the definition check promises. Suppose a table entry expects an error on line 4, the report names it on line 4, and the load stops on line 3 with a `loadFailure` that also says 3. The current assertions accept this. The closing comparison of `report.hasError()` does not help either, because it only compares the report with the table. An error that does not stop the load at all also passes, as long as `raised` is empty and `loadFailure` is unset.

The fix belongs next to the existing failure comparison. I look up the first finding of severity `E` in `report.findings` and require that it exists exactly when `loadFailure` does. Inside the failure block I then require that both lines are equal. Taking the first error from the report, and not from the table, tests the report's own consistency, and the earlier findings comparison has already tied it to the table.

The messages need more care. A finding may carry the reason after the message, while `what()` returns the message alone. For a missing CG the finding reads "ファイル {folder}/none.bmp は開けません: No such file or directory", with the test's folder filled in, and the load's exception stops before the colon. Plain equality would therefore fail on correct behaviour. I use `starts_with(raised)`, which accepts the added reason but still rejects a different path or a different kind of error. When it fails, it prints both texts, since a bare false would say little.

The table also gains cases where the failing line has company. In the first, `#PATTERN` on line 1 and `#DATE` on line 4 are warnings, and `#SIZE fast` on line 3 is the error. The first finding is then not the first error, so a lookup that took the first finding would give line 1 where the load stops at line 3. The new comparison demands 3 from both sides. The trailing warning also shows that the check reads on after the line that ends the load.

The second new case has a sound `#PATERN` line before one whose list holds `0G`, so the load has to get through a good list first and stops on line 4. The last two use a missing CG. Behind a warning, the missing file is what stops the load, on line 2. Behind a bare `#SIZE`, the missing file is only the second error: the check still names it, but the load stops on line 1 with "'' は数値ではありません". I leave out the reverse order, an error after a missing CG, because its stopping line depends on when the load opens the picture, which still has to be checked.

Single cases do not say much about line counting, so I add a second test that runs every case containing an error again behind two lines that load: a comment and a misspelt keyword. The load must then stop two lines further down than the table's first error. For `#SIZE fast` that means line 5 instead of line 3. The test checks `chr->loadline` and `loadFailure->line` against that number and the two messages against each other. A line number that was fixed, or that skipped comments or unknown keywords, would fail here. Copying every case into the table with shifted numbers would give the same coverage at the price of a second list to maintain.

I do not compare the full list of findings in that second test. The added `#PATTERN` line brings a warning of its own, and the first test already compares complete findings. Cases without an error are skipped, because they have no stopping line to move. One of them probably also depends on a byte order mark standing at the very start of the file, which a prefix would displace.

Both tests need the same bitmaps on disk, because the failing cases name `text.bmp` and `four.bmp`. Without those files the second test would still see a failure, but for the wrong reason. `DefinitionFormatTest` therefore becomes a small fixture derived from `EngineTest` whose `SetUp` calls the base one and then writes the four pictures. Repeating the writes in each test body would work too, but the two copies could drift apart.

The new lookups use `std::ranges::find` with a projection onto `severity`. The file already uses `std::ranges::any_of`, so the language level suffices, and I include `<algorithm>`, `<string>` and `<vector>` directly for what the file uses. No existing case or assertion becomes weaker: the comparisons of line, severity, message and failure all stay.

@@ -6,10 +6,28 @@
 #include "support/engine_fixture.h"
 #include "support/thrown.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Severity = LintFinding::Severity;
-using DefinitionFormatTest = EngineTest;
+
+// The engine with the pictures the cases name in the test's folder.
+class DefinitionFormatTest : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        writeCg("cg.bmp", 64, 48, [](int32_t, int32_t) { return 0x102030u; });
+        writeCg("ぽめ.bmp", 2, 2, [](int32_t, int32_t) { return 0u; });
+        scratch.write("text.bmp", "hello");
+        auto four = makeBmp({2, 2, 24, {}, {0, 0, 0, 0}});
+        setBmpBitCount(four, 4);
+        scratch.write("four.bmp", four);
+    }
+};
 
 struct Expected {
     int32_t line;
@@ -52,17 +70,15 @@
     {"CG missing", "#CHARBMP none.bmp\n", {{1, E, "ファイル {folder}/none.bmp は開けません: No such file or directory"}}},
     {"CG no bitmap", "#CHARBMP text.bmp\n", {{1, E, "ビットマップイメージが不正です"}}},
     {"CG of 4 bits", "#CHARBMP four.bmp\n", {{1, E, "ビットマップイメージが不正です: 4 ビット/画素のビットマップは扱えません（8～32 ビット）"}}},
+    {"error between warnings", "#PATTERN 01 01\n#01 0 0 1 1\n#SIZE fast\n#DATE 16\n", {{1, W, "'#PATTERN' is no keyword, so the line does nothing; '#PATERN' is meant?"}, {3, E, "'fast' は数値ではありません"}, {4, W, "'#DATE' is no keyword, so the line does nothing; '#DATA' is meant?"}}},
+    {"list pair after a good list", "#01 0 0 1 1\n#02 0 0 1 1\n#PATERN 01 0102\n#PATERN 02 010G\n", {{4, E, "'$0G' は数値ではありません"}}},
+    {"CG missing after a warning", "#PATTERN 01 01\n#CHARBMP none.bmp\n", {{1, W, "'#PATTERN' is no keyword, so the line does nothing; '#PATERN' is meant?"}, {2, E, "ファイル {folder}/none.bmp は開けません: No such file or directory"}}},
+    {"CG missing after an error", "#SIZE\n#CHARBMP none.bmp\n", {{1, E, "'' は数値ではありません"}, {2, E, "ファイル {folder}/none.bmp は開けません: No such file or directory"}}},
     // clang-format on
 };
 
 TEST_F(DefinitionFormatTest, TheCheckNamesEachProblemWithItsLineAndStopsWhereTheLoadStops)
 {
-    writeCg("cg.bmp", 64, 48, [](int32_t, int32_t) { return 0x102030u; });
-    writeCg("ぽめ.bmp", 2, 2, [](int32_t, int32_t) { return 0u; });
-    scratch.write("text.bmp", "hello");
-    auto four = makeBmp({2, 2, 24, {}, {0, 0, 0, 0}});
-    setBmpBitCount(four, 4);
-    scratch.write("four.bmp", four);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = writeDefinition(c.lines);
@@ -78,13 +94,38 @@
         }
         const std::string raised = thrownMessage<Exception>([&] { chr->load(path); });
         ASSERT_EQ(report.loadFailure.has_value(), !raised.empty()) << raised;
+        const auto firstError = std::ranges::find(report.findings, E, &LintFinding::severity);
+        ASSERT_EQ(report.loadFailure.has_value(), firstError != report.findings.end());
         if (report.loadFailure) {
             EXPECT_EQ(report.loadFailure->line, chr->loadline);
             EXPECT_EQ(report.loadFailure->message, raised);
+            EXPECT_EQ(report.loadFailure->line, firstError->line);
+            // The finding may add the reason, which the exception's what() leaves out.
+            EXPECT_TRUE(firstError->message.starts_with(raised)) << firstError->message << "\n" << raised;
         }
         EXPECT_EQ(report.hasError(),
                   std::ranges::any_of(c.findings, [](const Expected& e) { return e.severity == E; }));
     }
 }
 
+// The cases with an error again, each behind two lines that load: the load stops two
+// lines further down, and the check says so.
+TEST_F(DefinitionFormatTest, LinesBeforeTheFirstErrorMoveWhereTheLoadStops)
+{
+    const std::string before = "/ comment\n#PATTERN 01 01\n";
+    for (const Case& c : cases) {
+        const auto firstError = std::ranges::find(c.findings, E, &Expected::severity);
+        if (firstError == c.findings.end()) continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = writeDefinition(before + c.lines);
+        const std::string raised = thrownMessage<Exception>([&] { chr->load(path); });
+        EXPECT_FALSE(raised.empty());
+        EXPECT_EQ(chr->loadline, firstError->line + 2);
+        const LintReport report = lintDefinition(path);
+        ASSERT_TRUE(report.loadFailure.has_value());
+        EXPECT_EQ(report.loadFailure->line, firstError->line + 2);
+        EXPECT_EQ(report.loadFailure->message, raised);
+    }
+}
+
 }  // namespace
